The setup panel's tests cannot tell whether the panel honours its channel selection. Every test of the controller, axis and button clicks, of the hat lamps and of the assignment texts works on channel 1 of each kind, which is also what a fresh panel selects. A panel that always used channel 1 would pass them. We want those checks to hold for middle and last channels too, and to show that a click changes no channel other than the selected one. Otherwise a mistake there could silently overwrite a pilot's other assignments.

The panel edits channel records in place, and the record it edits is meant to be the one its selection names. That link is what I want these tests to hold. At present no test of the clicks, lamps or assignment texts moves the selection. A `JoyPanel` starts with `selected_axis` and `selected_key` both at 1, and the fixture leaves them there. The lamp test writes `s.keys[0]`, and the text test writes `s.axes[0]` and `s.keys[0]`, which are the same first channels.

`run` has a second weakness. It takes its records from `joy_panel_axis(s)` and `joy_panel_key(s)`, seeds them, clicks, and reads the answer from the same references. If those two functions resolved the selection wrongly, and the clicks use them too, which is probable, the seed, the click and the reading would all land on the same wrong record and the row would still pass. Selecting another channel is therefore not enough by itself. The record must also be found by a route that does not go through the panel.

The control layer already offers that route: `axis_at` and `key_at` take a channel number from 1 and return its record. I make `run` look up both records with them, using the numbers in `s.panel`. The panel then has to reach the same record independently. The panel's own lookup still deserves a check, so `joy_panel_axis` and `joy_panel_key` move to a separate test whose subject is the selection.

Three selections are enough: channels 1 and 1, then 7 and 92, then the last of each kind, 12 and 162. The first keeps today's coverage exactly. The middle pair catches a panel stuck on the first channel, and it uses different numbers for the two kinds, so mixing up the selections shows as well. The last pair catches an index that is off by one at the top. Running the rows for all 162 key channels would repeat the same evidence and make a failure harder to read.

A changed selection only proves something if the other channels hold recognisable values. Before each case I therefore give every axis channel controller 1 and axis 0, and every key channel controller 0 and button 3, and only then select. Leaving them at their defaults would be weaker, because an unassigned neighbour gives the same answer as the rows that expect "unassigned".

Take the row "device up from unassigned", which starts at -1, steps by +1 and expects 0. Under the present lines channel 1 is seeded with -1 and the click gives 0, whether or not the panel consults its selection. With axis channel 7 selected, channel 7 is seeded with -1 while channel 1 holds controller 1. A panel stuck on channel 1 would step that record and leave channel 7 at -1, so the row fails. A correct panel gives 0 as before.

The lamps behave the same way. The row for controller 1 and code 213 expects lamp 2 to read 4. With key channel 92 selected, a panel that still read channel 1 would find controller 0 and button 3. The fixture gives that controller one hat, so lamp 2 would read -1 instead of 4. Today that mistake goes unnoticed, because the row writes its values into the very record such a panel would read.

A right result in the selected channel does not rule out a stray write elsewhere. After each click I compare every other channel with a copy taken just before it. The comparison covers the fields a user sets: controller, axis, shaping values and inversion for an axis channel, and controller, code and switch mode for a key channel. An axis click must also leave all key channels alone, and a key click all axis channels, so the helper accepts 0 for "no exception of this kind". I deliberately do not compare the remaining fields of the clicked channel, because whether a controller click resets the axis position is not something these tests state. The selection itself must also stay put.

This also settles the shape of the big table. It mixes clicks with the channel selectors and the shaping steppers, which take a value and return a value and never see a `JoySys`. Running those under three selections would prove nothing. They are also the reason `run` passes doubles, truncates them for the integer fields, and carries a `device` column that is just 0 in their rows. I move them into two tables of their own that hold a function pointer per row: `int (*)(int, int)` for the selectors and `double (*)(double, int)` for the shaping steps.

All their rows keep their start values, directions and expected results. For example, 160 plus a step of 10 still gives 1, and coef from 1.0 still gives 1.01. What goes away is the assignment to `selected_key` before the key selector is called. The stepper receives the number as an argument and has no access to the panel, so that assignment never influenced the result. With only clicks left, `run` and its rows can use plain integers, and the comment about truncation has nothing left to explain.

I considered adding a few rows with a channel column instead. That would test the selection for a handful of steps and leave the rest tied to channel 1, and the texts and lamps would need their own copies. Wrapping the existing rows in a loop gives each of them the stronger meaning without restating a single expectation. The cost is that a failure needs more context, so each pass adds a trace naming both channel numbers next to the row's own description.

One sequence is still missing after that: setting up one channel, moving the selector and setting up the next. A new test does this on axis channels 11 and 12 and key channels 91 and 92. On the first pair the clicks go to controller 0, axis 2 and code 207. After one step of each selector the newly selected channels must still be unassigned. Stepping backwards then gives controller 1, axis 1 and code 217, the last direction of the second hat.

Stepping the selectors back must show the first pair unchanged, and exactly two channels of each kind may have a controller at the end. This is where `joy_panel_axis` and `joy_panel_key` are used, since the test asks what the panel shows after a move. The codes follow from rules the click rows already state: the step before button 0 goes to the last direction, which is 207 with one hat and 217 with two.

For the texts, the fixture object `s` lives through all rows, so each pass refills all channels before it writes the row's four fields. That way nothing from an earlier row or selection remains. The comment saying that only the first channels change becomes false and has to be rewritten. With axis channel 7 selected, the row for an unassigned axis channel must still read five spaces and four dashes, whereas a panel stuck on channel 1 would show the name "Pad". The images filled in `SetUp` are not touched, so the expected names stay valid.

@@ -1,5 +1,7 @@
 // The setup panel's steps, lock and lamps on a small fixture of two
 // controllers as JoySYS read them, and its texts over a scripted backend.
+// What acts on or shows the assignment of a selected channel is tried with
+// several channels selected, since a fresh panel selects the first ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,30 +32,73 @@
   return s;
 }
 
-// Picks which panel operation run() drives. Each row of the table below names one.
+// An axis channel and a key channel, each by its number.
+struct Selection {
+  int axis, key;
+};
+
+// The channels the tests select in turn: the first ones, which a fresh panel selects by itself,
+// two in the middle and the last ones.
+constexpr Selection kSelections[] = {{1, 1}, {7, 92}, {input::kAxisChannels, input::kKeyChannels}};
+
+std::string describe(const Selection& sel) {
+  return "axis channel " + std::to_string(sel.axis) + ", key channel " + std::to_string(sel.key);
+}
+
+// Selects `sel` on the panel after giving every channel an assignment: controller 1 and its axis 0,
+// or controller 0 and its button 3. A panel that works on some other channel than the selected one
+// meets these values instead of the ones a test sets.
+void select_channels(JoySys& s, const Selection& sel) {
+  for (input::AxisChannel& c : s.axes) {
+    c.device = 1;
+    c.axis = 0;
+  }
+  for (input::KeyChannel& k : s.keys) {
+    k.device = 0;
+    k.button = 3;
+  }
+  s.panel.selected_axis = sel.axis;
+  s.panel.selected_key = sel.key;
+}
+
+// Checks that every channel other than those in `clicked` is set up in `after` as in `before`. A 0
+// in `clicked` makes no exception among the channels of that kind.
+void expect_others_kept(JoySys& before, JoySys& after, const Selection& clicked) {
+  for (int n = 1; n <= input::kAxisSlots; ++n) {
+    if (n == clicked.axis) continue;
+    const input::AxisChannel& a = input::axis_at(before, n);
+    const input::AxisChannel& b = input::axis_at(after, n);
+    EXPECT_TRUE(a.device == b.device && a.axis == b.axis && a.coef == b.coef &&
+                a.center == b.center && a.filter == b.filter && a.linearity == b.linearity &&
+                a.invert == b.invert)
+        << "axis channel " << n << " changed";
+  }
+  for (int n = 1; n <= input::kKeySlots; ++n) {
+    if (n == clicked.key) continue;
+    const input::KeyChannel& a = input::key_at(before, n);
+    const input::KeyChannel& b = input::key_at(after, n);
+    EXPECT_TRUE(a.device == b.device && a.button == b.button && a.switch_mode == b.switch_mode)
+        << "key channel " << n << " changed";
+  }
+}
+
+// Picks which click run() makes. Each row of the table below names one.
 enum class Step {
   kDevice,       // the axis channel's controller
   kKeyDevice,    // the key channel's controller
   kAxis,         // the axis channel's axis, on controller `device`
   kCode,         // the key's button code, on controller `device`
   kCodeNoHats,   // the same with controller 0's hat taken away
-  kKeyChannel,   // the key selector by `dir` (10 for a right click)
-  kAxisChannel,  // the axis selector
-  kCoef,
-  kCenter,
-  kFilter,
-  kLinearity,
 };
 
-// Seeds the field the step reads from `start`, clicks or steps in direction `dir`, and returns the
-// resulting field. For the pure steppers it returns their return value instead. `device` is read
-// only by kAxis, kCode and kCodeNoHats, and each call works on the fixture it is given.
-double run(JoySys& s, Step step, int device, double start, int dir) {
-  input::AxisChannel& c = input::joy_panel_axis(s);
-  input::KeyChannel& k = input::joy_panel_key(s);
-  // The integer selectors take `start` truncated toward zero. Their rows use whole values such as
-  // -1, 9 or 207, so nothing is lost; the shaping steps read `start` itself.
-  const int v = static_cast<int>(start);
+// Seeds the field the step reads with `v`, clicks in direction `dir`, and returns the resulting
+// field. `device` is read only by kAxis, kCode and kCodeNoHats, and each call works on the fixture
+// it is given.
+int run(JoySys& s, Step step, int device, int v, int dir) {
+  // The selected channels are looked up by number, not through joy_panel_axis and joy_panel_key: a
+  // wrong answer of those would seed and read the same wrong channel that the click works on.
+  input::AxisChannel& c = input::axis_at(s, s.panel.selected_axis);
+  input::KeyChannel& k = input::key_at(s, s.panel.selected_key);
   switch (step) {
     case Step::kDevice:
       c.device = v;
@@ -82,32 +127,20 @@
       k.button = v;
       input::joy_panel_button_click(s, dir);
       return k.button;
-    case Step::kKeyChannel:
-      s.panel.selected_key = v;
-      return input::joy_panel_step_key_channel(v, dir);
-    case Step::kAxisChannel:
-      return input::joy_panel_step_axis_channel(v, dir);
-    case Step::kCoef:
-      return input::joy_panel_step_coef(start, dir);
-    case Step::kCenter:
-      return input::joy_panel_step_center(start, dir);
-    case Step::kFilter:
-      return input::joy_panel_step_filter(start, dir);
-    case Step::kLinearity:
-      return input::joy_panel_step_linearity(start, dir);
   }
   // Reached only for a value outside the enum, because every named step returns inside the switch.
-  return 0.0;
-}
-
-TEST(JoyPanel, StepsWrapAndStopWhereThePanelSays) {
+  return 0;
+}
+
+// Every row holds whichever channels are selected, and the click changes no other channel.
+TEST(JoyPanel, ClicksStepOnlyTheSelectedChannel) {
   const struct {
     const char* what;
     Step step;
     int device;
-    double start;
+    int start;
     int dir;
-    double expected;
+    int expected;
   } cases[] = {
       {"device up from unassigned", Step::kDevice, 0, -1, +1, 0},
       {"device up to the second", Step::kDevice, 0, 0, +1, 1},
@@ -135,33 +168,72 @@
       {"no controller: the code stays 0", Step::kCode, -1, 0, +1, 0},
       {"no controller: previous stays 0", Step::kCode, -1, 0, -1, 0},
       {"an absent controller: no buttons", Step::kCode, 5, 3, +1, 0},
-      {"key right click past 162", Step::kKeyChannel, 0, 160, +10, 1},
-      {"key right click below 1", Step::kKeyChannel, 0, 5, -10, 162},
-      {"key up past 162", Step::kKeyChannel, 0, 162, +1, 1},
-      {"key down below 1", Step::kKeyChannel, 0, 1, -1, 162},
-      {"axis channel up past 12", Step::kAxisChannel, 0, 12, +1, 1},
-      {"axis channel down below 1", Step::kAxisChannel, 0, 1, -1, 12},
-      {"coef stops at 0.1", Step::kCoef, 0, 0.1, -1, 0.1},
-      {"coef stops at 2.5", Step::kCoef, 0, 2.5, +1, 2.5},
-      {"coef steps by hundredths", Step::kCoef, 0, 1.0, +1, 1.01},
-      {"linearity stops at 1", Step::kLinearity, 0, 1.0, -1, 1.0},
-      {"linearity stops at 2.5", Step::kLinearity, 0, 2.49, +1, 2.5},
-      {"linearity steps by 0.02", Step::kLinearity, 0, 1.0, +1, 1.02},
-      {"filter stops at 0", Step::kFilter, 0, 0.0, -1, 0.0},
-      {"filter stops at 100", Step::kFilter, 0, 100.0, +1, 100.0},
-      {"center stops at -1.3", Step::kCenter, 0, -1.3, -1, -1.3},
-      {"center stops at 1.3", Step::kCenter, 0, 1.3, +1, 1.3},
-      {"center steps through 0", Step::kCenter, 0, 0.01, -1, 0.0},
   };
   // The rows follow the hat codes the panel uses: hat h's eight directions are 200 + 10h through
   // 207 + 10h. So 11 → 200 and 207 → 0 with one hat, and 207 → 210 and 217 → 0 with two. A code
   // beyond the last direction, such as 237, steps down to 217.
+  for (const Selection& sel : kSelections) {
+    SCOPED_TRACE(describe(sel));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each row gets a fresh fixture, so an edit made by one step, such as the hat removed for
+      // kCodeNoHats, never reaches the next row.
+      JoySys s = two_controllers();
+      select_channels(s, sel);
+      JoySys before = s;
+      EXPECT_EQ(run(s, c.step, c.device, c.start, c.dir), c.expected);
+      const bool axis_click = c.step == Step::kDevice || c.step == Step::kAxis;
+      expect_others_kept(before, s, axis_click ? Selection{sel.axis, 0} : Selection{0, sel.key});
+      EXPECT_EQ(s.panel.selected_axis, sel.axis);
+      EXPECT_EQ(s.panel.selected_key, sel.key);
+    }
+  }
+}
+
+// The selectors take a channel number and return the next one, in steps of 10 for a right click on
+// the key selector.
+TEST(JoyPanel, ChannelSelectorsWrapAtBothEnds) {
+  const struct {
+    const char* what;
+    int (*step)(int, int);
+    int start, dir, expected;
+  } cases[] = {
+      {"key right click past 162", input::joy_panel_step_key_channel, 160, +10, 1},
+      {"key right click below 1", input::joy_panel_step_key_channel, 5, -10, 162},
+      {"key up past 162", input::joy_panel_step_key_channel, 162, +1, 1},
+      {"key down below 1", input::joy_panel_step_key_channel, 1, -1, 162},
+      {"axis channel up past 12", input::joy_panel_step_axis_channel, 12, +1, 1},
+      {"axis channel down below 1", input::joy_panel_step_axis_channel, 1, -1, 12},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row gets a fresh fixture, so an edit made by one step, such as the hat removed for
-    // kCodeNoHats, never reaches the next row.
-    JoySys s = two_controllers();
-    EXPECT_EQ(run(s, c.step, c.device, c.start, c.dir), c.expected);
+    EXPECT_EQ(c.step(c.start, c.dir), c.expected);
+  }
+}
+
+TEST(JoyPanel, ShapingStepsStopAtTheirLimits) {
+  const struct {
+    const char* what;
+    double (*step)(double, int);
+    double start;
+    int dir;
+    double expected;
+  } cases[] = {
+      {"coef stops at 0.1", input::joy_panel_step_coef, 0.1, -1, 0.1},
+      {"coef stops at 2.5", input::joy_panel_step_coef, 2.5, +1, 2.5},
+      {"coef steps by hundredths", input::joy_panel_step_coef, 1.0, +1, 1.01},
+      {"linearity stops at 1", input::joy_panel_step_linearity, 1.0, -1, 1.0},
+      {"linearity stops at 2.5", input::joy_panel_step_linearity, 2.49, +1, 2.5},
+      {"linearity steps by 0.02", input::joy_panel_step_linearity, 1.0, +1, 1.02},
+      {"filter stops at 0", input::joy_panel_step_filter, 0.0, -1, 0.0},
+      {"filter stops at 100", input::joy_panel_step_filter, 100.0, +1, 100.0},
+      {"center stops at -1.3", input::joy_panel_step_center, -1.3, -1, -1.3},
+      {"center stops at 1.3", input::joy_panel_step_center, 1.3, +1, 1.3},
+      {"center steps through 0", input::joy_panel_step_center, 0.01, -1, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.step(c.start, c.dir), c.expected);
   }
 }
 
@@ -221,6 +293,44 @@
   EXPECT_EQ(s.reload_request, 1) << "reload needs no unlocking";
 }
 
+// Two neighbouring channels of each kind are set up in turn, moving on with the selectors. Each
+// keeps what it was given, and no third channel gets a controller.
+TEST(JoyPanel, AssignmentsStayWithTheirChannels) {
+  JoySys s = two_controllers();
+  s.panel.selected_axis = 11;
+  s.panel.selected_key = 91;
+  input::joy_panel_device_click(s, +1);
+  input::joy_panel_axis_click(s, +1);
+  input::joy_panel_axis_click(s, +1);
+  input::joy_panel_key_device_click(s, +1);
+  input::joy_panel_button_click(s, -1);
+
+  s.panel.selected_axis = input::joy_panel_step_axis_channel(s.panel.selected_axis, +1);
+  s.panel.selected_key = input::joy_panel_step_key_channel(s.panel.selected_key, +1);
+  EXPECT_EQ(input::joy_panel_axis(s).device, -1) << "axis channel 12 is not assigned yet";
+  EXPECT_EQ(input::joy_panel_key(s).device, -1) << "key channel 92 is not assigned yet";
+  input::joy_panel_device_click(s, -1);
+  input::joy_panel_axis_click(s, -1);
+  input::joy_panel_key_device_click(s, -1);
+  input::joy_panel_button_click(s, -1);
+  EXPECT_EQ(input::joy_panel_axis(s).device, 1);
+  EXPECT_EQ(input::joy_panel_axis(s).axis, 1);
+  EXPECT_EQ(input::joy_panel_key(s).device, 1);
+  EXPECT_EQ(input::joy_panel_key(s).button, 217);
+
+  // Back on the first pair, the panel finds what the first clicks left.
+  s.panel.selected_axis = input::joy_panel_step_axis_channel(s.panel.selected_axis, -1);
+  s.panel.selected_key = input::joy_panel_step_key_channel(s.panel.selected_key, -1);
+  EXPECT_EQ(input::joy_panel_axis(s).device, 0);
+  EXPECT_EQ(input::joy_panel_axis(s).axis, 2);
+  EXPECT_EQ(input::joy_panel_key(s).device, 0);
+  EXPECT_EQ(input::joy_panel_key(s).button, 207);
+
+  const auto has_controller = [](const auto& channel) { return channel.device != -1; };
+  EXPECT_EQ(std::count_if(s.axes.begin(), s.axes.end(), has_controller), 2);
+  EXPECT_EQ(std::count_if(s.keys.begin(), s.keys.end(), has_controller), 2);
+}
+
 // s.save_lamp is a frame counter started at kLampFrames. The panel's copy reads 1 while it runs,
 // so the sum below counts lit frames. The counter ends at 0, and a counter already at 0 never
 // lights.
@@ -263,10 +373,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "device " << c.device << " code " << c.code);
-    JoySys s = two_controllers();
-    s.keys[0].device = c.device;
-    s.keys[0].button = c.code;
-    for (int h = 1; h <= 4; ++h) EXPECT_EQ(input::joy_panel_hat_lamp(s, h), c.lamps[h - 1]) << "hat " << h;
+    for (const Selection& sel : kSelections) {
+      SCOPED_TRACE(describe(sel));
+      JoySys s = two_controllers();
+      select_channels(s, sel);
+      input::key_at(s, sel.key).device = c.device;
+      input::key_at(s, sel.key).button = c.code;
+      for (int h = 1; h <= 4; ++h)
+        EXPECT_EQ(input::joy_panel_hat_lamp(s, h), c.lamps[h - 1]) << "hat " << h;
+    }
   }
 }
 
@@ -334,15 +449,19 @@
       {"a direction past the hats", 0, 0, 0, 215, joy_panel_button_text, "215__"},
       {"no button of a key not assigned", 0, 0, -1, 3, joy_panel_button_text, "     ----"},
   };
-  // Only the first axis and key channel change between rows, and each row sets all four of their
-  // fields. The images from SetUp stay as they were.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    s.axes[0].device = c.axis_device;
-    s.axes[0].axis = c.axis;
-    s.keys[0].device = c.key_device;
-    s.keys[0].button = c.code;
-    EXPECT_EQ(text(c.fill), c.expected);
+  // Each pass assigns all channels anew and then sets the four fields of the selected ones, so
+  // nothing of an earlier row or selection is left. The images from SetUp stay as they were.
+  for (const Selection& sel : kSelections) {
+    SCOPED_TRACE(describe(sel));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      select_channels(s, sel);
+      input::axis_at(s, sel.axis).device = c.axis_device;
+      input::axis_at(s, sel.axis).axis = c.axis;
+      input::key_at(s, sel.key).device = c.key_device;
+      input::key_at(s, sel.key).button = c.code;
+      EXPECT_EQ(text(c.fill), c.expected);
+    }
   }
 }
 
